When Qt cannot load or start its platform plugin, our one line on stderr is the whole output, even if the user has set QT_DEBUG_PLUGINS to find out why. Qt's account of the failure is collected and then lost. With QT_DEBUG_PLUGINS set to a nonzero number, Qt's messages should appear on stderr before our line. Without it, the output must stay a single line.

While the application object is being made, Qt's messages are held back, so that a failure leaves one line of ours instead of Qt's several and its abort. In `HoldMessage`, the `QtFatalMsg` branch writes `fatalLine` and calls `_exit(1)`. It uses neither the `text` of the fatal message nor anything collected through `held`. That is a good default, but the messages that say which library is missing or where Qt searched are then gone. Setting `QT_DEBUG_PLUGINS`, the usual way to ask Qt about this, does not help, because the extra messages go into the same list and vanish with the process. Both the browser and the help program call `MakeApplication`, so both have this problem.

I want to respect that variable and not invent one of our own. A user who sets it has already asked for the longer output, and Qt has to see it anyway to produce the details. Always printing the messages would give up the single line that the comments promise. I read the value with `qEnvironmentVariableIntValue`, so a nonzero number turns the report on, while an unset variable or `0` leaves it off. Checking only whether the variable exists would treat `0` as a request.

The messages cannot simply go back through Qt's normal output function at this point, because `HoldMessage` is still the installed handler and is itself running. I therefore format each one with `qFormatLogMessage`, which keeps the category and follows the user's message pattern, and write it to stderr directly. The list is read under `heldMutex`, since another thread may be adding to it, and `held` is checked for null. Without the variable, the fatal branch takes no lock and does just what it does today. The fatal text comes after the collected messages, and `fatalLine` stays last, so our summary ends the output. The exit status remains 1.

Take a failure where the list holds one warning with category `qt.qpa.plugin` and text `Could not find the Qt platform plugin "nosuch"`, followed by a fatal message. With `QT_DEBUG_PLUGINS=1`, the present code prints only `fatalLine`. The new code prints `qt.qpa.plugin: Could not find the Qt platform plugin "nosuch"` under Qt's default pattern, then the fatal text, then `fatalLine`. With `QT_DEBUG_PLUGINS=0`, both versions print only `fatalLine`.

A test should start a program with a platform name that does not exist and check both settings. Without the variable, stderr is exactly our line. With it set to 1, stderr has more output and our line is the last one. The status is 1 in both cases. The two comments in the implementation file that describe a failure as leaving one line also need to mention the exception.

@@ -3,7 +3,7 @@
  * of its own. The constructor settles the plugin name and the arguments, which MakeApplication
  * uses later. While QApplication is being made, a message handler collects Qt's output in a list
  * shared through file-level variables; success replays it, a fatal message prints one prepared
- * line and exits.
+ * line and exits. With QT_DEBUG_PLUGINS set, the collected output is printed before that line.
  */
 #include "platform/widgets/application_start.h"
 
@@ -56,7 +56,8 @@
 }
 
 // While Qt makes its platform, its messages are held back: a failure then
-// leaves one line of ours instead of Qt's several and its abort.
+// leaves one line of ours instead of Qt's several and its abort. Only a user
+// who sets QT_DEBUG_PLUGINS gets Qt's messages too, ahead of our line.
 struct HeldMessage {
   QtMsgType type;
   // A copy, as the context's pointer need not outlive the handler's call.
@@ -69,8 +70,29 @@
 std::vector<HeldMessage>* held = nullptr;
 std::string fatalLine;
 
+// Whether the user asked for Qt's report on its plugins: a nonzero number, so "0" is a no.
+bool PluginReportWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes to stderr directly, as HoldMessage is still the installed handler when this is needed.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
+  std::fprintf(stderr, "%s\n", line.constData());
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (PluginReportWanted()) {
+      const std::lock_guard lock(heldMutex);
+      if (held) {
+        for (const HeldMessage& m : *held) {
+          const QMessageLogContext heldContext(nullptr, 0, nullptr, m.category.c_str());
+          PrintMessage(m.type, heldContext, m.text);
+        }
+      }
+      PrintMessage(type, context, text);
+    }
     std::fputs(fatalLine.c_str(), stderr);
     ::_exit(1);
   }
